The preview program always writes the full set of pictures, and it rejects any argument after the folder as wrong usage. Someone adjusting a single lamp or button face therefore overwrites all the other files on each run, including ones kept for comparison.

Please allow picture names after the folder, given as the file name without its ending, for example `lamp-red` or `sheet-x4`, so that only those pictures are written. A name that matches no picture should be reported on stderr and give exit code 2. Running with just the folder must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and after it each picture is saved unconditionally. There is no way to say that only one picture is of interest. That is awkward for a tool meant for looking at artwork, because comparing an old `lamp-red.png` with a new one means copying the folder first or accepting that the other files are rewritten as well.

The natural selector is the name that a picture already has on disk. Each save spells out a file name such as `lamp-green.png` or `icon-48.png`, and the button faces derive theirs from the lowercased word. Using those names without the ending gives users something they can read straight from the output folder. Numbers or categories would need separate documentation and would shift whenever a picture is inserted.

The selection needs one decision per picture, and repeating that condition at every save would be noisy and easy to forget for the next picture. I therefore put it in a local lambda, `save`, which takes the picture and its name, adds `.png` and combines the result into `ok`. It has to accept both `QImage` and `QPixmap`, since the lamps and sheets are images while the faces, the icon sizes and the grabbed graph are pixmaps. A generic parameter covers both, because the two classes offer the same `save` call on a file path.

Misspelt names need care. If the program silently wrote nothing and returned 0, a typo would look like success. I could check the names against a table before writing anything, but that table would repeat the seven fixed names and the face names, and could drift away from the real saves. Instead, `unknown` starts as a copy of the requested names, and `save` removes each name it is called with, whether or not that picture is wanted. Whatever remains at the end matches no picture. The cost is that valid names on the same command line are still written before the error appears, which I consider acceptable for a preview tool.

Some concrete runs show the difference. `art_preview out` gives `argc` 2 and writes everything, both now and afterwards, because an empty `wanted` list selects every picture. `art_preview out lamp-red` gives `argc` 3, so today it prints the usage line and returns 2; with the new code it writes only `lamp-red.png` and returns 0 if that save succeeds. `art_preview out start lamp-rde` is also a usage error today. Afterwards it writes `start.png`, prints `no such picture: lamp-rde` and returns 2.

Only the saving is selective, not the drawing. The sheet is composed from the faces and the lamps, so someone who asks for `sheet` must still get a complete one. For that reason the loop keeps producing every pixmap and `row` keeps advancing even when a face's own file is not wanted. The enlarged sheet and the graph are also still rendered when nobody asks for them. That is a little wasted work, but avoiding it would spread the condition over the code again.

The exit codes keep their meaning, with one addition. A failed save still yields 1, and the existing message about pictures that could not be written still appears. If a run has both a failed save and an unknown name, both messages are printed and 2 wins, because the command line itself is wrong and needs correcting first. A failure still does not stop the remaining saves, since `ok` continues to be combined with `&=`, now inside the lambda.

Matching is exact and case-sensitive. `START` or `start.png` is therefore reported as unknown instead of being guessed at, and the message repeats the name as it was typed. Naming the same picture twice does no harm: `contains` is true once per save call, and `removeAll` clears both copies from `unknown`. The names are read from `argv` after `QApplication` has been constructed, just like the folder, and they use the same `fromLocal8Bit` conversion.

The opening comment, the comment above `main` and the usage text all describe the old behaviour, so they have to change too. A test should run the program with only a folder and check for the full set of files, then with `lamp-red` in an empty folder and check that this is the only file there. It should also pass a misspelt name and expect exit code 2 with that name on stderr, and pin down that no arguments at all still gives the usage message and 2.

@@ -1,11 +1,13 @@
-// Writes every picture of the library as PNG into a folder, to look at the artwork without
-// starting the program: art_preview <folder>.
+// Writes the pictures of the library as PNG into a folder, to look at the artwork without
+// starting the program: art_preview <folder> [picture...]. Without picture names it writes every
+// picture, otherwise only the named ones. A name is the file name without its ending: lamp-red.
 
 #include "ui/art/art.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,15 +21,19 @@
 
 } // namespace
 
-// Returns 2 on wrong usage, 1 when any save failed and 0 otherwise. Every save is still attempted
-// after a failure, because ok is combined with &=.
+// Returns 2 on wrong usage or when a named picture does not exist, 1 when any save failed and 0
+// otherwise. Every wanted save is still attempted after a failure, because ok is combined with &=.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     const Face faces[] = {{"START", {173, 33}},
                           {"STOP", {173, 33}},
                           {"ADD", {115, 21}},
@@ -41,12 +47,20 @@
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     bool ok = true;
+    // Every picture passes through save, wanted or not, so the names left in unknown at the end
+    // are those that match no picture.
+    QStringList unknown = wanted;
+    const auto save = [&](const auto& picture, const QString& name) {
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            ok &= picture.save(folder.filePath(name + QStringLiteral(".png")));
+        }
+    };
     int row = 0;
     for (const Face& face : faces) {
         const QPixmap pixmap =
             ui::art::PictureButtonFace(QString::fromLatin1(face.word), face.size);
-        const QString name = QString::fromLatin1(face.word).toLower() + QStringLiteral(".png");
-        ok &= pixmap.save(folder.filePath(name));
+        save(pixmap, QString::fromLatin1(face.word).toLower());
         const bool large = face.size.height() == 33;
         const int x = large ? kGap : 173 + 2 * kGap;
         // Large faces fill the left column on rows 0 and 1. The small faces follow them in faces,
@@ -61,24 +75,29 @@
     painter.drawImage(lampsLeft + green.width() + kGap, kGap, red);
     // The painter is ended before the sheet is saved, so all drawing on it is finished.
     painter.end();
-    ok &= green.save(folder.filePath(QStringLiteral("lamp-green.png")));
-    ok &= red.save(folder.filePath(QStringLiteral("lamp-red.png")));
-    ok &= sheet.save(folder.filePath(QStringLiteral("sheet.png")));
+    save(green, QStringLiteral("lamp-green"));
+    save(red, QStringLiteral("lamp-red"));
+    save(sheet, QStringLiteral("sheet"));
     // The fourfold copy uses scaled's default fast transformation, so each pixel becomes a sharp 4
     // x 4 block for close inspection.
-    ok &= sheet.scaled(sheet.size() * 4).save(folder.filePath(QStringLiteral("sheet-x4.png")));
+    save(sheet.scaled(sheet.size() * 4), QStringLiteral("sheet-x4"));
 
     const QIcon icon = ui::art::ProgramIcon();
-    ok &= icon.pixmap(48, 48).save(folder.filePath(QStringLiteral("icon-48.png")));
-    ok &= icon.pixmap(128, 128).save(folder.filePath(QStringLiteral("icon-128.png")));
+    save(icon.pixmap(48, 48), QStringLiteral("icon-48"));
+    save(icon.pixmap(128, 128), QStringLiteral("icon-128"));
 
     ui::art::PerformanceGraph graph;
     // The graph is grabbed at this fixed size.
     graph.resize(785, 161);
-    ok &= graph.grab().save(folder.filePath(QStringLiteral("graph.png")));
+    save(graph.grab(), QStringLiteral("graph"));
 
     if (!ok) {
         std::fprintf(stderr, "some pictures could not be written\n");
     }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
